When a rule breaks in the catalogue fuzz target, the output gives only the text of the condition and its line. It does not say which product was being checked, what the parse returned, how many entries were kept and expected, or which entry differed. Whoever triages the saved input has to rebuild all of that in a debugger. Each broken rule should also report the values it was judged on, including the XML parser's reason when the body cannot be read again. The rules themselves must stay as strict as they are, and inputs that pass must print nothing new.

The target runs one input against six product ids, and each check goes through `ORDO_FUZZ_REQUIRE`. That macro prints the file, the line and the stringified condition, then traps. The condition text names expressions such as `catalogue.getNumChildren() == expected.size()`, but not their values. Since the same line serves every id in `productIds`, the output does not even tell which product broke the rule.

Take a body that holds two entries for product 79, of which the parser under test keeps only one. Today the report is just `broken: catalogue.getNumChildren() == expected.size()` after the location. With the new lines, `product 79, ok, entries kept: 1, expected: 2` comes first. That already says an entry was lost, not that a foreign one slipped in, and for which id to set a breakpoint.

The macro is shared by every fuzz target and takes nothing but a condition, so I leave it alone and put the extra output in this file. A small function template, `holds`, takes the rule as a `bool` and a callable that builds the text. It prints the text only when the rule is false, and returns the rule unchanged. Wrapping a condition in `holds` therefore cannot alter whether the macro traps.

The obvious alternative is to print the product id and the result at the top of each loop pass. That would write six lines for every input, which drowns libFuzzer's own output and slows the run. Passing a finished `juce::String` to `holds` would keep the output quiet but would still build strings on each passing check. With a callable, an input that breaks no rule costs only a few lambdas that capture references. A destructor that prints the context would not work either, because `__builtin_trap()` does not unwind the stack.

The text grows with what is known at each point. `state` gives the product, whether the result is ok or failed with its message, and the number of entries kept. That is enough for the two checks on a failed result: leftover entries show as a count above zero, and an unexpected message is printed in full. Once the expected entries exist, `counts` adds their number. Inside the loop, `entries` adds the index and both entries as XML.

I print each entry on one line without the XML header, so that the kept and the expected entry stand directly below each other. The XML shows attributes and children but not the type of a property, so two entries that differ only in a `juce::var` type would look the same there. Both sides probably hold strings, since both are read from XML, so I accept that limit. The `pid` check shares the same text, because the kept entry's XML already contains its `pid`.

The check in `entriesFor` needs different information, because a null `document` means that the second reading failed on a body that the first one accepted. `juce::parseXML` returns only the pointer, so the failure path reads the same text again through `juce::XmlDocument` and asks for `getLastParseError()`. For a 12-byte body checked for product 79, the line starts with `product 79, body of 12 bytes: ` and ends with the parser's reason. I keep the decoded string in a local so that both readings get exactly the same input, and `parseXML` remains the call that decides the rule.

One visible side effect is that the macro now stringifies the wrapped expression, so its line reads `broken: holds (catalogue.getNumChildren() == 0, state)`. The original condition is still there to search for, and I prefer that to a second macro in this file that would copy the printing and the trap. The details go to `stderr` without a flush of their own, because the macro flushes `stderr` right after its own line and before the trap. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

No rule changes, so an existing corpus should give the same verdicts. To check the output itself, it is enough to invert one condition locally and run a single input: the detail line must appear once, ahead of the `broken:` line, and the process must still trap. A run over inputs that pass should print nothing beyond what it prints today.

@@ -3,13 +3,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 /*  Arbitrary bytes as the body of a catalogue document from a firmware
     server, read and filtered for several products. Whatever the body, the
     result is ok with the product's entries or a failure with the upgrader's
     text and no entries. Once a body has been read, every entry kept is the
     product's, none of the product's is lost, and they keep the document's
-    order.
+    order. When a rule is broken, the product and what was read for it are
+    printed ahead of the rule itself.
 */
 namespace
 {
@@ -18,13 +20,36 @@
 */
 constexpr int productIds[] = { 79, 89, 94, 130, 101, 0 };
 
+/** Passes on whether a rule holds. When it does not, the text that `details`
+    returns is printed first, ahead of the line that ORDO_FUZZ_REQUIRE prints.
+    For a rule that holds, the text is never built.
+*/
+template <typename Details>
+bool holds (bool rule, const Details& details)
+{
+    if (! rule)
+        std::fprintf (stderr, "%s\n", details().toRawUTF8());
+
+    return rule;
+}
+
 /** The document's entries for the product, read again on their own; only for
     a body that parseFirmwareCatalogue() read.
 */
 juce::Array<juce::ValueTree> entriesFor (const juce::MemoryBlock& body, int productId)
 {
-    const auto document = juce::parseXML (juce::String::createStringFromData (body.getData(), (int) body.getSize()));
-    ORDO_FUZZ_REQUIRE (document != nullptr);
+    const auto text = juce::String::createStringFromData (body.getData(), (int) body.getSize());
+    const auto document = juce::parseXML (text);
+
+    // parseXML() keeps its reason to itself, so a failure is read once more.
+    const auto parseError = [&]
+    {
+        juce::XmlDocument reader (text);
+        reader.getDocumentElement();
+        return "product " + juce::String (productId) + ", body of " + juce::String ((int) body.getSize()) +
+               " bytes: " + reader.getLastParseError();
+    };
+    ORDO_FUZZ_REQUIRE (holds (document != nullptr, parseError));
 
     // An entry is the product's when its pid is the product id as decimal
     // writes it: no sign, blank, leading zero or anything after the digits.
@@ -50,24 +75,39 @@
         const auto result = varo::parseFirmwareCatalogue (body, productId, catalogue);
         const auto message = result.getErrorMessage();
 
+        const auto state = [&]
+        {
+            return "product " + juce::String (productId) + ", " +
+                   (result.failed() ? "failed: " + message : juce::String ("ok")) +
+                   ", entries kept: " + juce::String (catalogue.getNumChildren());
+        };
+
         if (result.failed())
         {
-            ORDO_FUZZ_REQUIRE (catalogue.getNumChildren() == 0);
-            ORDO_FUZZ_REQUIRE (message == varo::CatalogueText::noMatch ||
-                               message.startsWith (juce::String (varo::CatalogueText::unreadable) + " ("));
+            ORDO_FUZZ_REQUIRE (holds (catalogue.getNumChildren() == 0, state));
+            ORDO_FUZZ_REQUIRE (holds (message == varo::CatalogueText::noMatch ||
+                                          message.startsWith (juce::String (varo::CatalogueText::unreadable) + " ("),
+                                      state));
         }
 
         if (result.wasOk() || message == varo::CatalogueText::noMatch)
         {
             const auto expected = entriesFor (body, productId);
-            ORDO_FUZZ_REQUIRE (result.wasOk() == ! expected.isEmpty());
-            ORDO_FUZZ_REQUIRE (catalogue.getNumChildren() == expected.size());
+            const auto counts = [&] { return state() + ", expected: " + juce::String (expected.size()); };
+            ORDO_FUZZ_REQUIRE (holds (result.wasOk() == ! expected.isEmpty(), counts));
+            ORDO_FUZZ_REQUIRE (holds (catalogue.getNumChildren() == expected.size(), counts));
 
             for (int i = 0; i < expected.size(); ++i)
             {
                 const auto entry = catalogue.getChild (i);
-                ORDO_FUZZ_REQUIRE (entry["pid"].toString() == juce::String (productId));
-                ORDO_FUZZ_REQUIRE (entry.isEquivalentTo (expected[i]));
+                const auto entries = [&]
+                {
+                    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+                    return counts() + "\nentry " + juce::String (i) + " kept:     " + entry.toXmlString (oneLine) +
+                           "\nentry " + juce::String (i) + " expected: " + expected[i].toXmlString (oneLine);
+                };
+                ORDO_FUZZ_REQUIRE (holds (entry["pid"].toString() == juce::String (productId), entries));
+                ORDO_FUZZ_REQUIRE (holds (entry.isEquivalentTo (expected[i]), entries));
             }
         }
     }
